value_of_quoted_text and value_of_bare_text each spell out the same steps: keep an empty text as a String, try the words "true", "false" and "null", try a number, and otherwise return the text as a String. They should differ only in which numbers they accept. Today a change to the common steps has to be made twice, and the two can drift apart unnoticed. Please have the file state those common steps once, with the quoted and bare number rules each kept separate. Signatures, results and the lines on standard error must stay exactly as they are.

Both public functions follow one outline. Each declares a SwJsonValue, returns an empty text at once as a String, asks read_word about the three words, tries a number, and ends with SwJsonValue(std::move(text)). Only the number step in the middle differs. value_of_quoted_text switches on quoted_number and then uses toInt() or quoted_decimal, while value_of_bare_text chooses between read_floating_point and read_integer and checks the outcome with is_whole.

The cost of this duplication is in maintenance, since the results themselves are right. The order of the steps is a rule about JSON text in general, yet nothing in the code says that the two copies must agree. Somebody who adjusts the words or the fallback in one function has to remember the other. The rule that really sets the functions apart, namely which numbers count, is also buried among lines that are identical in both.

I therefore put the outline into one file-local function, value_of_text, and pass it the number rule as an argument. The two rules become read_quoted_number and read_bare_number. Both have the same shape as read_word: they take the text and a SwJsonValue reference, and they return true when they have set the value. Because the shapes match, the shared function can try the word and then the number in a single condition, and the public functions shrink to one call each.

I considered a smaller step, which is to share only the empty check and the read_word call through a helper. That would still leave both fallbacks in place, and each public function would have to interpret the helper's answer before going on to numbers. A boolean flag for quoted or bare is another option, but it would put both number rules back into one body behind a branch. A plain function pointer is enough here, because neither rule carries any state, so I see no need for a template or std::function.

The empty text deserves care. quoted_number calls text.front(), which needs at least one byte, so the check is plainly required on the quoted side. It matters on the bare side as well: read_integer is documented to give length 0 where there is no number, and is_whole compares that length with text.size(), which is also 0. Without the check, an empty bare text would probably come out as the Integer 0. The shared function therefore tests for emptiness before it calls any reader, and I record both reasons in a comment there.

The separate early return for an empty text can go. An empty text that skips the readers falls through to the final SwJsonValue(std::move(text)), which builds the same empty String as the early return does today. The comment in quoted_number names value_of_quoted_text as the place that stops an empty text. That is no longer where the check stands, so the comment has to name value_of_text instead.

Two inputs show that the number rules stay apart. For the quoted text 3000000000, quoted_number answers kInteger, and toInt() gives 0 with a line on standard error, so the result is the Integer 0. Afterwards read_quoted_number makes the same single toInt() call, stores that 0 and returns true. For the bare text 3000000000 there is no ".", "e" or "E", so read_integer reads it in base 10 and the result is the Integer 3000000000, both today and afterwards.

Texts that are not numbers take the other exit. The bare token 0x10 goes to read_integer in base 10, which stops after the first 0, so is_whole compares length 1 with size 4 and fails. At present control then drops to the last return and the token stays a String. In the new form read_bare_number returns false without touching the value, and value_of_text moves the unchanged text into a String. The readers take the text by const reference, so it is still intact when that final move happens.

For callers nothing changes. The JSON reader assigns the result of value_of_quoted_text for strings and of value_of_bare_text for deciphered tokens, and both keep their names, parameters and return type. I keep the std::int64_t conversions around toInt() and read.value, because SwJsonValue has constructors for bool, std::int64_t and double, and a plain int or long long argument could be ambiguous among them. The comments about base 0, 32 bits and strtod() move along with the code that they explain.

Existing tests should pass untouched. If I pin anything further, it is the points where the two functions meet and part: an empty text gives an empty String from both, "null" gives Null from both, and 017 gives the Integer 15 when quoted but 17 when bare. A bare 1e3 should give the Double 1000, while the quoted 1e3 stays a String, because quoted_number accepts only digits and points after an optional minus sign. These cases would catch a mix-up of the two readers, which is the likeliest mistake in this arrangement.

@@ -17,6 +17,9 @@
 
 enum class QuotedNumber { kNone, kInteger, kDecimal };
 
+// Reads a text that is not empty as a number. False, with `value` untouched, where it is none.
+using NumberReader = bool (*)(const SwString& text, SwJsonValue& value);
+
 bool read_word(const SwString& text, SwJsonValue& value) {
   if (text == "true" || text == "false") {
     value = SwJsonValue(text == "true");
@@ -27,11 +30,20 @@
   return true;
 }
 
+// The steps that quoted and bare text share; only the numbers they accept differ.
+SwJsonValue value_of_text(SwString text, NumberReader read_number) {
+  SwJsonValue value;
+  // An empty text must reach no number reader: quoted_number() needs a first byte, and is_whole()
+  // would take a read of length 0 for the whole text.
+  if (!text.empty() && (read_word(text, value) || read_number(text, value))) return value;
+  return SwJsonValue(std::move(text));
+}
+
 // An optional "-", digits, and at most one "." with a digit on at least one side of it.
 QuotedNumber quoted_number(const SwString& text) {
   std::size_t digits = 0;
   std::size_t points = 0;
-  // front() needs a byte, and value_of_quoted_text returns before this on an empty text. "-" and
+  // front() needs a byte, and value_of_text keeps an empty text from getting here. "-" and
   // "." give no digits and so kNone; "-.5" and "5." are kDecimal; "1.2.3" is kNone.
   for (std::size_t i = text.front() == '-' ? 1 : 0; i < text.size(); ++i) {
     if (is_digit(text[i])) {
@@ -56,6 +68,22 @@
   return 0.0;
 }
 
+bool read_quoted_number(const SwString& text, SwJsonValue& value) {
+  switch (quoted_number(text)) {
+    case QuotedNumber::kInteger:
+      // toInt() reads in base 0 and in 32 bits: "017" gives 15, and "3000000000" gives 0 with a
+      // line on standard error.
+      value = SwJsonValue(std::int64_t{text.toInt()});
+      return true;
+    case QuotedNumber::kDecimal:
+      value = SwJsonValue(quoted_decimal(text));
+      return true;
+    case QuotedNumber::kNone:
+      break;
+  }
+  return false;
+}
+
 template <typename Number>
 bool is_whole(const NumberRead<Number>& read, const SwString& text) {
   // A read that stops short or has any range error fails: "12abc" and "1e-400", which underflows,
@@ -63,37 +91,27 @@
   return read.length == text.size() && !read.range_error;
 }
 
-}  // namespace
-
-SwJsonValue value_of_quoted_text(SwString text) {
-  SwJsonValue value;
-  if (text.empty()) return SwJsonValue(std::move(text));
-  if (read_word(text, value)) return value;
-  switch (quoted_number(text)) {
-    case QuotedNumber::kInteger:
-      // toInt() reads in base 0 and in 32 bits: "017" gives 15, and "3000000000" gives 0 with a
-      // line on standard error.
-      return SwJsonValue(std::int64_t{text.toInt()});
-    case QuotedNumber::kDecimal:
-      return SwJsonValue(quoted_decimal(text));
-    case QuotedNumber::kNone:
-      break;
-  }
-  return SwJsonValue(std::move(text));
-}
-
-SwJsonValue value_of_bare_text(SwString text) {
-  SwJsonValue value;
-  if (text.empty()) return SwJsonValue(std::move(text));
-  if (read_word(text, value)) return value;
+bool read_bare_number(const SwString& text, SwJsonValue& value) {
   // Only a token with ".", "e" or "E" goes to strtod(), so "1e3" gives the Double 1000. Any other
   // token must be a whole base-10 integer, so "0x10" stays text.
   if (text.find_first_of(".eE") != SwString::npos) {
     const NumberRead<double> read = read_floating_point(text);
-    if (is_whole(read, text)) return SwJsonValue(read.value);
+    if (!is_whole(read, text)) return false;
+    value = SwJsonValue(read.value);
   } else {
     const NumberRead<long long> read = read_integer(text, 10);
-    if (is_whole(read, text)) return SwJsonValue(std::int64_t{read.value});
+    if (!is_whole(read, text)) return false;
+    value = SwJsonValue(std::int64_t{read.value});
   }
-  return SwJsonValue(std::move(text));
+  return true;
 }
+
+}  // namespace
+
+SwJsonValue value_of_quoted_text(SwString text) {
+  return value_of_text(std::move(text), read_quoted_number);
+}
+
+SwJsonValue value_of_bare_text(SwString text) {
+  return value_of_text(std::move(text), read_bare_number);
+}
